When a deleted workload is reported Removed at once because no agent can have started it, its delete graph entry survives. A later workload of the same name then inherits outdated delete conditions. Clear the entry, unless the workload still exists in the desired state.

For a deleted workload that no agent can have started, handle_not_started_deleted_workloads removes the execution state from workload_states_map_ and puts a Removed state into not_started, which goes out to the agents. The delete graph is not told about it. DeleteGraph only ever adds or overwrites entries in insert, and remove_deleted_workloads_from_delete_graph is what drops them when it is given Removed states. Since no agent ran such a workload, probably no agent ever sends a Removed report for it, so the entry stays.

Suppose workload A has an AddCondRunning dependency on B, and B waits in Pending(Initial) on an agent that never connected. The graph holds B -> {A: DelCondNotPendingNorRunning}. An update then removes B and the dependency on it. Today B is reported Removed, but the entry for B remains. If B is added again later without dependents and then deleted, apply_delete_conditions_to gives it the old condition on A, so an agent holds back the deletion while A is running. With the change, the entry disappears together with B, and the later deletion carries no condition on A.

Handing the whole not_started list to the graph is simpler, but wrong for a moved workload. The graph is keyed by workload name and ignores agent and id. If an update moves B from the disconnected agent X to agent Y, the old instance lands in not_started while B still exists and A may still depend on it. Dropping the entry would lose a valid condition. I therefore pass on only the states whose workload_name is missing from rendered_workloads(), which should already reflect the accepted update at this point.

The not_started message keeps its contents and order, and the returned list is unchanged. A test should delete a never-started dependency, add and delete it again without dependents, and expect empty dependencies in the resulting UpdateWorkload. A second test should move a never-started dependency to another agent and expect its condition on A to survive a later deletion.

@@ -252,6 +252,8 @@
     std::vector<common::DeletedWorkload> deleted) {
   std::vector<common::DeletedWorkload> kept;
   std::vector<common::WorkloadState> not_started;
+  // Those of `not_started` whose workload name is gone from the desired state as well.
+  std::vector<common::WorkloadState> no_longer_desired;
   // Example: a deleted workload on connected agent "B" is kept; on a disconnected agent with a
   // pending-initial state it is removed here; one with no state is kept; one with an empty agent
   // name is removed without further checks.
@@ -270,8 +272,17 @@
       }
     }
     workload_states_map_.remove(name);
-    not_started.push_back(common::WorkloadState{name, common::ExecutionState::removed()});
-  }
+    common::WorkloadState removed{name, common::ExecutionState::removed()};
+    // The delete graph is keyed by workload name, so a workload that lives on as another instance,
+    // for example on another agent, keeps its entry.
+    if (!server_state_.rendered_workloads().contains(name.workload_name)) {
+      no_longer_desired.push_back(removed);
+    }
+    not_started.push_back(std::move(removed));
+  }
+  // No agent will report these workloads as Removed, so their delete graph entries are dropped
+  // here; otherwise a later workload of the same name would inherit their delete conditions.
+  server_state_.delete_graph().remove_deleted_workloads_from_delete_graph(no_longer_desired);
   if (!not_started.empty()) {
     if (log::enabled(log::Level::Debug, kTarget)) {
       log::debug(kTarget, "Send UpdateWorkloadState for not started deleted workloads: '{}'",
